The upgrade promises that a failed step is rolled back whole and runs again at the next connect. The tests of the receipt kind and cost columns, of the transfer receipts and of the four-decimal rounding run these steps only without a failure. Please cover all three on a database whose upgrade keeps failing at one write after another until it gets through: the stock must come out right, with nothing doubled or left half done, and a failure at the very first write must change nothing. Also check that a second connect leaves the filled stock history alone.

The contract in the upgrade's header is clear. Each step runs in a transaction of its own, a failing step is rolled back whole, the later steps do not run, and the next connect runs the failed step again. Of the stock steps, the history is the one whose test comment speaks of a failure: a failure while filling leaves no table, and the next connect makes it whole. The receipt kind and cost columns, the transfer receipts and the rounding deserve the same attention, because they rewrite quantities that already exist.

The danger differs per step. If the kind column stayed behind after a failure, the next connect would find it and could take the step as done, leaving stale quantities. If a transfer's destination lots were kept but the one-time code was not logged, the next connect could lower the source lot twice. If the rounding code were logged without the rounding, the dust would stay for good. None of this shows in an upgrade that succeeds at the first attempt.

The statement hook is the right tool, since it is called with every statement of the upgrade context before that statement runs, and a hook that raises makes the statement fail. The obvious way is to match a particular SQL text and fail there. I do not want that here: it ties the tests to the wording of each step and covers one chosen point. `IsReadStatement` already tells reads from writes, so I can count writes and fail at a position instead.

So the fixture gets `UpgradeThroughFailures`. Its first run fails at the first write, the second run at the second write, and so on. Always failing at the first write would never make progress. With a rising position, the steps finished before a failure stay done, later runs have less left to write, and at some point a run has fewer writes than the position asks for and completes. The function returns the number of failed runs, which lets each test insist that at least one failure really happened.

One case allows an exact statement about the intermediate state. When the first write of the first run fails, nothing from the upgrade may be stored, so the dump of the named tables must equal the dump taken before. For later positions, whole earlier steps may rightly have been committed, so comparing the dump there would be wrong. For those runs the final result is what counts.

The catch needs care. The upgrade can also raise a `DbError` that the hook did not cause, and swallowing it would make the loop repeat a genuine error. I therefore compare the count with the position: if `writes` is below `failAt`, the hook did not raise, and the exception goes on to fail the test. The hook captures a local counter by reference, so it is removed on both the normal path and the exception path before that counter goes out of scope.

For the kind and cost columns I need the same old shape that the present test builds by dropping `StockType` and the four `StockPrice` columns. Writing those statements a second time invites drift, so they move into a small fixture function, `DropKindAndCostColumns`, which both tests call. The present test keeps its data and its expectations.

As an example, take lots of 5 at 10 and 3 at 12, a posted sale of 4, a first lot whose stored remainder is the stale 99, and three stock rows for the one pair. The present tests never put such a database through a failing upgrade. In the new test the first run fails at its first write, and the dump must still hold the 99 and the three rows. After the last run the lots must hold 1 and 3, one stock row must say 4, and the sale's cost must be 10. I keep the sale within the first lot on purpose, because the subject here is recovery and not the splitting of costs.

For the transfers, one lot of 10 already lowered to 5 has two executed lines of 2 and 3 without destination lots. The right end is 5 in each room, exactly two destination lots and one log entry for the code. A repeated repair would show as more than two lots or as a wrong quantity in either room. I include `DBUpdateLog` in the tables compared after the first failure, since the log entry must stand or fall with the work it records.

For the rounding, 1.2 - 0.1 is stored as 1.0999999999999999 and 0.1 + 0.2 as 0.30000000000000004. After the interrupted runs the values must be exactly 1.1 and 0.3, and `StockQuantities4` must be logged once. This complements the existing check of 0.3 after an undisturbed connect. The new test calls `UpgradeDatabase` through the helper instead of `Connect`, because the former raises the failure while the latter turns it into a message and a false result.

The history test ends by comparing the filled rows, down to the last transfer row in `roomA`. I add a second upgrade there and compare the dump of `StockHistory`, because a step that refilled the table would double every movement. Failing at each write is not needed in that test, whose own comment already names a failure during the filling.

What I rely on without having checked it is that the steps send their own writes, including the log entry, through the upgrade context; the header says every statement of the context passes the hook. Writes made by the stock engine probably do not reach the hook, so a run cannot be cut in the middle of a recalculation. The step's next context write still fails after it, and the rollback then has to undo the engine's work too. No program code changes, only this test code.

@@ -30,6 +30,38 @@
     QSqlQuery q = db.Exec(sql, values);
     while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("null") : q.value(0).toString());
     return out.join(QLatin1Char(','));
+  }
+
+  // The shape from before the receipt kind and the cost columns.
+  void DropKindAndCostColumns() {
+    db.Exec("ALTER TABLE GoodsStockDetail DROP COLUMN StockType");
+    for (const char* column : {"StockPrice2", "StockPrice3", "StockPrice4", "StockPrice5"})
+      db.Exec(QStringLiteral("ALTER TABLE ShipmentDetail DROP COLUMN %1").arg(QLatin1String(column)));
+  }
+
+  // Upgrades through failures: the first run fails at its first write, the next one at its second,
+  // and so on, until a run has fewer writes than that and completes. The failure at the very first
+  // write must leave the tables as they were. Returns how many runs failed.
+  int UpgradeThroughFailures(const QStringList& tables) {
+    const QString before = fx.Dump(tables);
+    for (int failAt = 1;; ++failAt) {
+      int writes = 0;
+      SetUpgradeStatementHook([&writes, failAt](int, const QString& sql) {
+        if (!IsReadStatement(sql) && ++writes == failAt) throw DbError(QStringLiteral("disk I/O error"));
+      });
+      try {
+        const bool upgraded = db.Module()->UpgradeDatabase();
+        SetUpgradeStatementHook({});
+        EXPECT_TRUE(upgraded);
+        return failAt - 1;
+      } catch (const DbError&) {
+        SetUpgradeStatementHook({});
+        if (writes < failAt) throw;  // not the hook's failure
+      }
+      if (failAt == 1) {
+        EXPECT_EQ(fx.Dump(tables), before);
+      }
+    }
   }
 
   TestDatabase db;
@@ -44,9 +76,7 @@
 // A database from before the receipt kind and the cost columns: the lots get their kind, each
 // pair keeps one stock row, and every pair is rebuilt, which writes the old lines' costs.
 TEST_F(UpgradeStockSteps, ReceiptKindAndCostColumnsRebuildEveryPair) {
-  db.Exec("ALTER TABLE GoodsStockDetail DROP COLUMN StockType");
-  for (const char* column : {"StockPrice2", "StockPrice3", "StockPrice4", "StockPrice5"})
-    db.Exec(QStringLiteral("ALTER TABLE ShipmentDetail DROP COLUMN %1").arg(QLatin1String(column)));
+  DropKindAndCostColumns();
   const qint64 first = fx.AddReceivedLot(goods, roomA, 5, 10, "2024-03-01");
   fx.AddReceivedLot(goods, roomA, 3, 12, "2024-03-02");
   db.Exec("INSERT INTO StockInit (InitDate, GoodsID, StorageID, Amount, Price, IsImport) VALUES ('2024-01-01', ?, ?, 4, 9, 1)",
@@ -71,6 +101,25 @@
   const QString before = fx.Dump({"GoodsStockDetail", "GoodsStock", "ShipmentDetail"});
   ASSERT_TRUE(db.Module()->UpgradeDatabase());
   EXPECT_EQ(fx.Dump({"GoodsStockDetail", "GoodsStock", "ShipmentDetail"}), before);
+}
+
+// The same steps failing at one write after another: the connect that gets through ends right.
+TEST_F(UpgradeStockSteps, ReceiptKindAndCostColumnsRecoverFromFailures) {
+  DropKindAndCostColumns();
+  const qint64 first = fx.AddReceivedLot(goods, roomA, 5, 10, "2024-03-01");
+  fx.AddReceivedLot(goods, roomA, 3, 12, "2024-03-02");
+  const qint64 sale = fx.AddShipmentBill(2, "2024-03-05", {{goods, roomA, 4, 30}});
+  fx.MarkShipmentBillPosted(sale);
+  db.Exec("UPDATE GoodsStockDetail SET RetainAmount = 99 WHERE DetailID = ?", {first});  // stale
+  for (int i = 0; i < 3; ++i) fx.AddStockRow(goods, roomA, 1, 1);
+
+  EXPECT_GT(UpgradeThroughFailures({"GoodsStockDetail", "GoodsStock", "ShipmentDetail"}), 0);
+
+  EXPECT_EQ(Column("SELECT StockType FROM GoodsStockDetail ORDER BY DetailID"), QStringLiteral("1,1"));
+  EXPECT_EQ(Column("SELECT Amount FROM GoodsStock"), QStringLiteral("4"));
+  EXPECT_EQ(fx.Retains(goods, roomA), (std::vector<double>{1, 3}));
+  ASSERT_EQ(fx.LineCosts(sale).size(), 1u);
+  EXPECT_NEAR(fx.LineCosts(sale).front().toDouble(), 10, 1e-9);
 }
 
 // Executed transfers whose destination lots are missing get them once, with the line's keys, so
@@ -108,6 +157,23 @@
   EXPECT_EQ(fx.Dump({"GoodsStockDetail", "GoodsStock"}), before);
 }
 
+// A repair that failed leaves neither lots nor its log entry, so repeating it doubles nothing.
+TEST_F(UpgradeStockSteps, TransferReceiptsAreMadeOnceThroughFailures) {
+  db.Exec("DELETE FROM DBUpdateLog WHERE LogCode = '2012121601'");
+  const qint64 lot = fx.AddReceivedLot(goods, roomA, 10, 10, "2024-03-01");
+  const qint64 move = fx.AddMove("2024-03-02", roomA, roomB, 1);
+  fx.AddMoveLine(move, lot, 2);
+  fx.AddMoveLine(move, lot, 3);
+  db.Exec("UPDATE GoodsStockDetail SET RetainAmount = 5 WHERE DetailID = ?", {lot});
+
+  EXPECT_GT(UpgradeThroughFailures({"GoodsStockDetail", "GoodsStock", "DBUpdateLog"}), 0);
+
+  EXPECT_EQ(fx.Lots(goods, roomB).size(), 2u);
+  EXPECT_EQ(fx.OnHand(goods, roomB), 5);
+  EXPECT_EQ(fx.OnHand(goods, roomA), 5);
+  EXPECT_EQ(Column("SELECT count(*) FROM DBUpdateLog WHERE LogCode = '2012121601'"), QStringLiteral("1"));
+}
+
 // The history is filled from the documents in their posted state, in one transaction with the
 // table: a failure while filling leaves no table, and the next connect makes it whole.
 TEST_F(UpgradeStockSteps, StockHistoryFromThePostedDocuments) {
@@ -151,6 +217,11 @@
                 .arg(move)
                 .arg(moveLine)
                 .arg(roomB));
+
+  // Filled once: a second connect adds nothing.
+  const QString before = fx.Dump({"StockHistory"});
+  ASSERT_TRUE(db.Module()->UpgradeDatabase());
+  EXPECT_EQ(fx.Dump({"StockHistory"}), before);
 }
 
 // A negative lot counted back to 0 and then used up by its sale holds nothing, yet the count
@@ -198,4 +269,15 @@
   EXPECT_EQ(fx.StockRowAmount(goods, roomA).toDouble(), 0.3);
 }
 
+// Rounding that failed is not logged as done: a later connect rounds what was left.
+TEST_F(UpgradeStockSteps, RoundingRecoversFromFailures) {
+  const qint64 lot = fx.AddLot(goods, roomA, 1.2, 1.2 - 0.1, 10, "2024-03-02");
+  fx.AddStockRow(goods, roomA, 0.1 + 0.2, 10);
+  db.Exec("DELETE FROM DBUpdateLog WHERE LogCode = 'StockQuantities4'");
+  EXPECT_GT(UpgradeThroughFailures({"GoodsStockDetail", "GoodsStock", "DBUpdateLog"}), 0);
+  EXPECT_EQ(db.Scalar("SELECT RetainAmount FROM GoodsStockDetail WHERE DetailID = ?", {lot}).toDouble(), 1.1);
+  EXPECT_EQ(fx.StockRowAmount(goods, roomA).toDouble(), 0.3);
+  EXPECT_EQ(Column("SELECT count(*) FROM DBUpdateLog WHERE LogCode = 'StockQuantities4'"), QStringLiteral("1"));
+}
+
 }  // namespace
